The save dialog says nothing when something goes wrong inside it. If the button or name field that its handling of overlong names depends on cannot be found, that handling is silently absent. If the system cannot tell a folder's name limit, the failure looks the same as having no limit. A confirmed dialog that yields no file looks just like a cancelled one. Please make these cases diagnosable from the program's log, with real faults reported by default. Routine details, especially file paths, should stay quiet until someone asks for them. What the dialog does and returns must not change.

The dialog has three places where an unusual outcome is folded into an ordinary one. The constructor returns early when `saveButton_` or `name` is null, `NameTooLong` reduces every result of `pathconf` to a bool, and `Execute` returns false for two different reasons in a single condition. None of them leaves a trace, so someone investigating a save that did not happen has to reproduce it under a debugger.

The constructor matters most. It looks up `buttonBox` and `fileNameEdit` by object name, and those names belong to Qt's internals, not to its documented interface. If a Qt release renames one of them, the `connect` is never reached and the Save button is no longer enabled for an overlong name. The program still compiles and the dialog still opens, so the loss would probably go unnoticed for a long time. This deserves a warning that says which of the three pieces was found: the button box, the Save button or the name field.

A warning on every early return would be wrong, though. `QFileDialog` can hand the work to the desktop's own dialog, and then neither widget exists, which is no fault. I therefore treat the case where both `buttons` and `name` are null as routine and log it at debug level, and I warn for the other combinations. The cost is that a Qt release renaming both widgets at once would show up only in the debug output. I accept that, because a warning each time a healthy desktop dialog opens would soon be ignored.

In `NameTooLong`, `pathconf` returns -1 both when the folder has no limit and when the call fails, and only a failure sets `errno`. The present test, `longest > 0`, treats the two alike. That is a sensible answer for the caller, so I keep it, but I clear `errno` before the call and read it straight afterwards to tell the two apart in the log. The encoded folder path and the name's length have to be computed before `errno` is cleared, since path handling in between could set it. The value must also be copied before anything is logged, because logging may change it too.

Two inputs show the effect. Take a name of 300 ASCII characters in a folder whose limit is 255: today the function returns true silently, and afterwards it still returns true but can log 300 and 255. Now take the path `/nosuch/report`, where `/nosuch` does not exist: `pathconf` gives -1 with `ENOENT`, and the function returns false before and after. The new code can then log the folder with the system's error text. At the boundary, a 255-byte name under a limit of 255 still counts as short enough, because `length <= longest` is the exact opposite of the old comparison.

The level of these messages needs care. The check probably runs while the user types, since the constructor ties `EnableForLongName` to `textChanged`, and a half-typed folder is then an entirely normal reason for `pathconf` to fail. A warning there could repeat with each keystroke. Paths also say something about the user's files and should not reach a log unasked. So anything with a path, and anything that happens in normal use, is debug output, while the two warnings carry no path at all.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls would be simpler, but they could not be switched on for this dialog alone. With a category, the warnings appear by default, and the details appear once Qt's logging rules enable debug output for `platform.savedialog`. It stays in the anonymous namespace, so no other part of the program has to know about it. In `accept`, one debug line records that the dialog closes through `QDialog::accept()` and not through `QFileDialog::accept()`, which helps to explain a later save failure.

`Execute` needs its condition split. Today a result other than `Accepted` and an empty `selectedFiles()` both lead to the same `return false`. The callers in the board view and the chat panel only test that bool, so both cases must keep returning false and leave `FileName` untouched. Cancelling becomes a debug line, while a confirmed dialog without a file becomes a warning, because the user asked for a save and will not get one. The chosen path is still the first selected file, and the list is now fetched once after the dialog closes.

A test should pin down behaviour first: a cancelled dialog returns false with `FileName` unchanged, and a confirmed one returns true with the chosen path. Beyond that, it is worth checking that an ordinary run with Qt's own dialog emits no warning from this category. Such a check would also fail if a Qt upgrade renamed just one of the two widgets, which is when the warning is most useful. The exact wording of the messages should not be fixed by a test.

@@ -7,11 +7,18 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// Faults are logged by default. Debug lines may hold paths, so they wait for a logging rule.
+Q_LOGGING_CATEGORY(lcSaveDialog, "platform.savedialog", QtInfoMsg)
 
 // Qt's own provider reads each listed file to tell its type, and a read of a pipe or of some
 // files under /proc never returns: the dialog would hang.
@@ -25,9 +32,19 @@
 // A name longer than its folder allows.
 bool NameTooLong(const QString& path) {
     const QFileInfo file(path);
-    const long longest =
-        ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
-    return longest > 0 && QFile::encodeName(file.fileName()).size() > longest;
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const auto length = QFile::encodeName(file.fileName()).size();
+    errno = 0;
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for a failure; only a failure sets errno.
+    const int error = longest < 0 ? errno : 0;
+    if (error != 0)
+        qCDebug(lcSaveDialog) << "cannot tell the name limit of" << file.absolutePath() << ":"
+                              << std::strerror(error);
+    if (longest <= 0 || length <= longest)
+        return false;
+    qCDebug(lcSaveDialog) << "name has" << length << "bytes, its folder allows" << longest;
+    return true;
 }
 
 // Qt's dialog greys its button and stays open, without a word, for a new name longer than the
@@ -42,17 +59,29 @@
         const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         saveButton_ = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!saveButton_ || !name)
+        if (!saveButton_ || !name) {
+            // A dialog drawn by the desktop has neither widget, which is no fault. If only a part
+            // is missing, Qt has changed and the handling of long names is lost.
+            if (!buttons && !name)
+                qCDebug(lcSaveDialog) << "no Qt widgets found, long names are left to the dialog";
+            else
+                qCWarning(lcSaveDialog)
+                    << "long names may be refused without a word; found button box:"
+                    << (buttons != nullptr) << "Save button:" << (saveButton_ != nullptr)
+                    << "name field:" << (name != nullptr);
             return;
+        }
         // After Qt's own check of the name, which is connected first.
         connect(name, &QLineEdit::textChanged, this, [this] { EnableForLongName(); });
     }
 
     void accept() override {
-        if (ChoosesLongName())
+        if (ChoosesLongName()) {
+            qCDebug(lcSaveDialog) << "name too long for its folder is let through to the save";
             QDialog::accept();
-        else
+        } else {
             QFileDialog::accept();
+        }
     }
 
 private:
@@ -78,8 +107,16 @@
     dialog.setIconProvider(&icons);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << "cancelled";
         return false;
-    FileName = dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcSaveDialog) << "confirmed without a file, nothing will be saved";
+        return false;
+    }
+    FileName = files.constFirst();
+    qCDebug(lcSaveDialog) << "chosen:" << FileName;
     return true;
 }
